When `Install` fails partway, it leaves a half-made driver installation behind. Bit files or the version file already written stay in the folder, files from an earlier installation are already overwritten, and the service key can hold a mix of new and old values. The library may then pick up that mixture. A failed `Install` should put the files and the service key and its values back as they were before the call. Its result should list no files as written, and its error should also name anything that could not be restored. A successful install must give the same result as today.

`Install` works through a sequence: the folder, the bit files, the version file, then the service and parameters keys with their values. Each failing step records its text through `Failed` and returns immediately. The comment at the top of the file says so openly: the files written before the failure stay in place. That was a simple rule, but it makes a failed install a state of its own, neither the old installation nor the new one.

The damage is worse on a repeated install. The bit files are opened with `std::ios::trunc`, so the old content is gone as soon as the stream opens. If a later step fails, the folder holds new bit files while the service key may still describe the previous installation. In `WriteServiceKey` the five values are joined with `&&`, so a failure at `Type` leaves the new `ImagePath` beside the old `Start` and `Binfile`.

Take a fresh folder `/opt/sim/lib` in which a directory happens to be called `rz420017.bit`. Today the first bit file is written and its path goes into `r.files`, then the second stream fails to open. The caller gets `ok` false and the error "cannot write /opt/sim/lib/rz420017.bit", but `files` still lists `/opt/sim/lib/rz410017.bit` and that file stays on disk. With the change the error text is the same, `files` is empty, and `rz410017.bit` is removed again.

A second example concerns the registry. Suppose the key already exists with `ImagePath` set to `/opt/old/lmvnt.sys`, and writing `Type` fails after `ImagePath` has been set to `/opt/sim/lib/lmvnt.sys`. Today the key keeps the new path. Afterwards `ImagePath` reads `/opt/old/lmvnt.sys` again, provided the registry accepts that write, and the files in the folder go back to their old bytes.

I want one mechanism for files, keys and values, because the order matters across all of them. An `UndoLog` holds one closure per completed step, and `Run` calls them newest first. That order removes the values before the key that was created to hold them. Each closure returns a `bool`, so a step that cannot put its part back is not lost silently.

Calling `Uninstall` on failure looks tempting, since it already exists. It would be wrong for a repeated install: it is meant to remove the installation, so it would destroy the previous files and key instead of bringing them back. The aim is the state before the call, not an empty state.

I also consider writing each file under a temporary name and renaming it into place. That protects a single file, but it still needs the old content once a later step fails. It also changes which permissions matter, because a rename needs write access to the folder while the present code only needs it on an existing file. Writing in place and keeping the old bytes in memory avoids both issues, and the bit images are small enough for that.

`PutFile` therefore looks at the path before opening it for writing. It records whether something exists there and reads the old bytes, using `fs::file_size` with an `error_code` and a plain `read`, so neither a missing file nor a directory throws. The undo step is registered only after the open succeeds. If the open fails, nothing has changed, and trying to restore would only add a misleading message. If the open succeeds but the write or flush fails, the step is already registered and the truncated file is repaired.

One awkward case is a file that can be written but not read. The present code overwrites it happily, and I do not want to start refusing it. `known` is then false, and the undo step reports failure without opening the file, so whatever is there is not truncated a second time. The caller sees "; cannot restore " and the path after the original error.

For the registry, `CreateKey` checks with `RegistryKey::Open` whether the key is there before creating it. `Open` also returns `nullopt` when the hive cannot be read, so absence alone is not proof. Only when `RegistryLastStatus` is `NotFound` do I register the deletion; deleting a key that existed before would be far worse than leaving an empty one. `Create` still runs after that check, so the text from `RegistryLastError` in the failure message belongs to `Create`, as it does now.

`PutValue` reads the old `RegValue` before writing, which keeps its type and data bytes exactly, even if somebody stored `Start` with an unexpected type. Undoing it writes the old value back, or deletes the value if there was none. `NotFound` from that deletion counts as success, because the value is then absent as wanted. I prefer this to exporting and re-importing the whole key, since restoring by deletion and import could lose unrelated values if the import failed.

The folder itself is outside the log. `fs::create_directories` accepts an existing folder, and an empty folder left after a failure does not describe an installation. The early return for a folder that cannot be created stays as it is, since no file or key has been touched at that point. The version file now goes through the same `PutFile` and is therefore opened in binary mode; on a POSIX system its bytes are the same.

Callers on the success path should notice nothing. The command-line tool chooses between `Install` and `Uninstall` and takes the result, and the tests compare the installed bytes with `BitFileImage`; paths, contents and values are unchanged there. On failure, a caller that read `files` or `versionFile` to learn what was left behind now finds them empty. That is accurate when the undo succeeds, and the error names the exceptions when it does not.

A test can point the registry at a hive file that does not parse and call `Install` on a fresh folder. The files are written first, so today they remain; afterwards all of them should be gone, `files` and `versionFile` should be empty, and the error should still begin with "cannot create the service key: ". A second test should put known bytes in the bit and version files beforehand and expect exactly those bytes after the failure. A third can use the directory named `rz420017.bit` and check that the error contains no restore message.

@@ -3,14 +3,17 @@
  * the version file into the folder, then the service and parameters keys through the winport
  * registry; Uninstall deletes those files and the service key. InstallResult collects the paths
  * written or removed and the error text. Failed records that text and returns false, so a check
- * can end in "|| Failed(...)". A failing step ends Install at once, and the files written before
- * it stay in place.
+ * can end in "|| Failed(...)". A failing step ends Install at once; the UndoLog then puts the
+ * files, keys and values changed before it back as they were, and the result lists no files.
  */
 #include "simulators/lmvpci/SimInstall.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "winport/Registry.h"
 
@@ -19,7 +22,9 @@
 
 namespace fs = std::filesystem;
 using winport::Hive;
+using winport::RegistryKey;
 using winport::RegStatus;
+using winport::RegValue;
 
 const char* const kBitBases[] = {"rz410", "rz420"};
 constexpr size_t kImageBytes = 32768;
@@ -28,6 +33,54 @@
     r.ok = false;
     r.error = what;
     return false;
+}
+
+// The steps that take a failed Install back. Each puts one file, key or value back as it was and
+// returns false when it cannot.
+class UndoLog {
+  public:
+    void Add(const std::string& what, std::function<bool()> step) {
+        steps_.emplace_back(what, std::move(step));
+    }
+
+    // Runs the steps, newest first, and returns the failed result without its paths. What cannot
+    // be put back is named after the error that ended the installation.
+    InstallResult Run(InstallResult r) {
+        r.files.clear();
+        r.versionFile.clear();
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            if (!step->second()) r.error += "; cannot restore " + step->first;
+        return r;
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::function<bool()>>> steps_;
+};
+
+// Writes the file in place and notes how to get back what stood there.
+bool PutFile(InstallResult& r, UndoLog& undo, const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    const bool existed = fs::exists(path, ec);
+    const auto size = fs::file_size(path, ec);
+    std::string before(ec ? 0 : static_cast<size_t>(size), '\0');
+    const bool known = !ec && std::ifstream(path, std::ios::binary)
+                                  .read(before.data(), static_cast<std::streamsize>(before.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A file that does not open is unchanged, so there is nothing to undo.
+    if (!out) return Failed(r, "cannot write " + path);
+    undo.Add(path, [path, before, existed, known] {
+        std::error_code gone;
+        if (!existed) {
+            fs::remove(path, gone);
+            return !gone;
+        }
+        if (!known) return false;
+        std::ofstream back(path, std::ios::binary | std::ios::trunc);
+        back << before;
+        return static_cast<bool>(back.flush());
+    });
+    out << bytes;
+    return out.flush() || Failed(r, "cannot write " + path);
 }
 
 // The driver file's path as the service key names it: the installation's own folder, so that the
@@ -45,20 +98,44 @@
     return path;
 }
 
-bool WriteServiceKey(InstallResult& r, const std::string& imagePath, const std::string& binfile) {
-    auto service = winport::RegistryKey::Create(Hive::LocalMachine, kServiceKey);
+std::optional<RegistryKey> CreateKey(UndoLog& undo, const std::string& path) {
+    // Open also fails on a hive it cannot read; only a key known to be absent is deleted again.
+    const bool absent = !RegistryKey::Open(Hive::LocalMachine, path) &&
+                        winport::RegistryLastStatus() == RegStatus::NotFound;
+    auto key = RegistryKey::Create(Hive::LocalMachine, path);
+    if (key && absent)
+        undo.Add("the key " + path, [path] {
+            return winport::DeleteRegistryKey(Hive::LocalMachine, path) == RegStatus::Ok;
+        });
+    return key;
+}
+
+bool PutValue(UndoLog& undo, RegistryKey& key, const std::string& name, const RegValue& value) {
+    const auto before = key.ReadValue(name);
+    if (key.WriteValue(name, value) != RegStatus::Ok) return false;
+    undo.Add("the value " + name, [key, name, before]() mutable {
+        const RegStatus s = before ? key.WriteValue(name, *before) : key.DeleteValue(name);
+        return s == RegStatus::Ok || s == RegStatus::NotFound;
+    });
+    return true;
+}
+
+bool WriteServiceKey(InstallResult& r, UndoLog& undo, const std::string& imagePath,
+                     const std::string& binfile) {
+    auto service = CreateKey(undo, kServiceKey);
     if (!service)
         return Failed(r, "cannot create the service key: " + winport::RegistryLastError());
-    auto parameters = winport::RegistryKey::Create(Hive::LocalMachine, kParametersKey);
+    auto parameters = CreateKey(undo, kParametersKey);
     if (!parameters)
         return Failed(r, "cannot create the parameters key: " + winport::RegistryLastError());
     // The writes run in order and stop at the first that fails. Binfile goes under the Parameters
     // key, the other values under the service key.
-    const bool written = service->WriteString("ImagePath", imagePath) == RegStatus::Ok &&
-                         service->WriteDword("Type", 1) == RegStatus::Ok &&
-                         service->WriteDword("Start", 3) == RegStatus::Ok &&
-                         service->WriteString("DisplayName", "lmvnt") == RegStatus::Ok &&
-                         parameters->WriteString("Binfile", binfile) == RegStatus::Ok;
+    const bool written =
+        PutValue(undo, *service, "ImagePath", RegValue::FromString(imagePath)) &&
+        PutValue(undo, *service, "Type", RegValue::FromDword(1)) &&
+        PutValue(undo, *service, "Start", RegValue::FromDword(3)) &&
+        PutValue(undo, *service, "DisplayName", RegValue::FromString("lmvnt")) &&
+        PutValue(undo, *parameters, "Binfile", RegValue::FromString(binfile));
     return written || Failed(r, "cannot write the service key: " + winport::RegistryLastError());
 }
 
@@ -90,6 +167,7 @@
 }
 
 InstallResult Install(const std::string& bitFolder) {
+    UndoLog undo;
     InstallResult r;
     std::error_code ec;
     // create_directories also succeeds on a folder that already exists, and the files are opened
@@ -102,30 +180,17 @@
     for (const char* base : kBitBases) {
         const std::string path = (fs::path(bitFolder) / BitFileName(base, kBitFileNumber)).string();
         const auto image = BitFileImage(base);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(image.data()),
-                  static_cast<std::streamsize>(image.size()));
-        // flush returns the stream, whose state also reflects a failed open or an earlier failed
-        // write.
-        if (!out.flush()) {
-            Failed(r, "cannot write " + path);
-            return r;
-        }
+        if (!PutFile(r, undo, path, std::string(image.begin(), image.end()))) return undo.Run(r);
         r.files.push_back(path);
     }
     const std::string version = (fs::path(bitFolder) / kVersionFileName).string();
-    std::ofstream text(version, std::ios::trunc);
-    text << kDriverVersion << "\n";
-    if (!text.flush()) {
-        Failed(r, "cannot write " + version);
-        return r;
-    }
+    if (!PutFile(r, undo, version, std::string(kDriverVersion) + "\n")) return undo.Run(r);
     r.versionFile = version;
     // The fallback bit file must be shorter than 100 bytes to be used; a long path is left out.
     std::string binfile = r.files.front();
     // For example, a bit file path of 120 characters is replaced by the bare name rz410017.bit.
     if (binfile.size() >= 100) binfile = BitFileName(kBitBases[0], kBitFileNumber);
-    if (!WriteServiceKey(r, DriverImagePath(bitFolder), binfile)) return r;
+    if (!WriteServiceKey(r, undo, DriverImagePath(bitFolder), binfile)) return undo.Run(r);
     r.ok = true;
     return r;
 }
